Showing a record with short compressed notes makes the store forget the large attachments it has just inflated. Short texts and big files compete for the same four remembered contents, so reading four short notes is enough to push out a large document, and the next request for it inflates everything again. A view with more than four such notes also re-inflates them on each pass. Short contents should no longer displace long ones, and many short ones should stay remembered at once. Returned bytes and texts, and today's limits for long contents, must stay as they are.

Compressed content is inflated in Data through a single TRozbalene, and JeText and AkoText both read through Data. So the question whether a file is a short text, the text itself and the bytes of a large document all land in the same list. That list keeps at most four entries, because the loop after an insertion erases any entry whose position reaches NajviacSuborov, which is 4. It also erases entries once the running total passes NajviacBajtov, which is 256 MiB.

The byte limit suits large contents, but the count limit treats a note of 200 bytes and a document of 3 MiB as equals. Detail and grid code asks JeText and then AkoText for each file, so a view with a handful of compressed notes fills all the slots with a few hundred bytes each. The document that costs the most to inflate is the one that gets lost.

Take a compressed document of 3 MiB that has just been read, followed by four different compressed notes of 200 bytes. Under the present code the document starts at position 0 and moves back by one with every note. After the fourth note it stands at position 4, the condition on NajviacSuborov holds, and it is erased, although the total is barely over 3 MiB. The next call of Data for the document inflates it in full.

The notes do badly as well. Suppose twenty compressed notes are read in the same order on every pass, with JeText followed by AkoText for each. AkoText finds what JeText has just put in front, but by the time the pass returns to the first note, its entry is long gone. Every pass therefore inflates all twenty notes.

I want to keep short and long contents apart, each group with its own limits. The file already has a natural boundary in NajdlhsiText: content longer than 1024 bytes is never treated as text, so anything above it is never inflated for the sake of showing it as text. Using the same constant means that no second threshold has to be kept in step with it. Velkost is known before anything is inflated, so the choice costs nothing.

Raising the count limit of the one shared list would be simpler, but it would also let many more medium-sized files stay in memory than today, and short texts could still push out a document if there were enough of them. Leaving short contents out of the cache altogether would protect the documents, but then JeText and AkoText would each inflate the same note, which is worse than now. Two instances of the same class solve both problems with little new logic.

TRozbalene therefore takes its two limits in a constructor, and rozbalene takes the size of the content and returns one of two static instances. The long one keeps 256 MiB and 4 files, exactly the present values. The short one gets 1 MiB and 4096 files. The byte limit alone would admit a huge number of tiny contents, whose list and index nodes take more room than their bytes, so the count limit still has a purpose there. In total, at most about 1 MiB of content is remembered on top of what is allowed today.

With up to 4096 entries, the linear search in Daj is no longer appropriate, because it runs under the mutex on every request. I add an unordered_map from the file number to the list iterator. Splicing a list node to the front leaves iterators to it valid, so a hit moves the entry without touching the index. For the same reason I keep the sum of bytes in a member instead of adding up the whole list after each insertion.

The eviction has to keep the same rule for long contents. Today the loop walks from the front, and once the total passes the limit every later entry goes too, because the total never shrinks. What remains is the longest run from the front that fits both limits, with the front entry always kept. Dropping entries from the back while either limit is exceeded, and stopping at one entry, leaves the same run. With three entries of 100 MiB the total is 300 MiB, the last one goes, and 200 MiB remain, just as now.

The index makes one existing awkwardness matter more. Inflation happens with the lock released, so two threads can miss on the same number and both insert it. Today that only wastes a slot on a duplicate. With an index, the older duplicate would lose its iterator, and evicting it would later remove the index entry of the newer one. So Daj looks the number up again after it has taken the lock for the second time, and if an entry has appeared meanwhile, it returns that one and lets its own copy go. Both copies come from the same verified payload, so the caller gets equal bytes.

The order of the steps on insertion also deserves care. The node enters the list first, the sum is raised next, and the index entry comes last. If the allocation for the index fails, the list holds an entry that cannot be found, but the sum is still right, and the entry ages out like any other. The opposite order could leave an index entry pointing at nothing.

Replacing content needs no new handling. NastavData and NastavObsah draw a fresh number, so a file whose content changes from short to long simply appears under a new number in the other instance, and the old entry is never matched again. A number is never present in both instances, since the size belongs to the content that the number names. The comments that speak of the one cache have to say that there are two now, including those at the top of the file and in Data.

With the new code, the first example goes differently. The document of 3 MiB sits in the long instance, the four notes go to the short one, and the next call of Data finds the document at the front. The twenty notes are inflated on the first pass and together take 4000 bytes, far below both limits, so the following passes find them all. An uncompressed file is still returned as stored and reaches neither instance.

A test cannot count inflations through the public class, so it should pin down what a caller can observe. Useful cases are gzip payloads of 1024 and 1025 bytes, which fall on either side of the boundary, and a file whose content is replaced from short to long and back. I would also read more than four long files and a few thousand short ones twice in turn, comparing the bytes each time, so that eviction and the index are both exercised. Several threads asking for the same file at once would cover the second lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content of one embedded file and hands it out as bytes or as text. Compressed content
- * is inflated on each request through one process-wide cache of recent results, keyed by a number
- * that each file draws from a shared atomic counter. Setting new bytes or new content draws a
- * fresh number, so entries cached under the old one are never matched again. JeText and AkoText
- * both read through Data, so they go through the same cache.
+ * is inflated on each request through one of two process-wide caches of recent results, one for
+ * short contents and one for long ones, so that showing many short texts does not push out a large
+ * file. Both are keyed by a number that each file draws from a shared atomic counter. Setting new
+ * bytes or new content draws a fresh number, so entries cached under the old one are never matched
+ * again. JeText and AkoText both read through Data, so they go through the same caches.
  */
 #include "store/viewer_subor.h"
 #include "store/prilohy.h"
@@ -17,11 +18,13 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Upper bound used by JeText: content longer than this is never treated as text.
+// Upper bound used by JeText: content longer than this is never treated as text. It also divides
+// the short contents from the long ones, which are cached apart.
 constexpr qsizetype NajdlhsiText = 1024;
 
 bool jeRiadiaci(unsigned char b)
@@ -44,51 +47,74 @@
     return text;
 }
 
-// The last few contents inflated, by file number: opening, saving and typing one file asks for it
+// The contents inflated last, by file number: opening, saving and typing one file asks for it
 // several times in a row. Entries of files that are gone are never asked for again and age out.
 class TRozbalene {
 public:
-    // A hit is moved to the front, so the list runs from most to least recently used. On a miss,
-    // the content is inflated with the lock released, so other lookups are not held up meanwhile.
+    // The most bytes and the most files to remember.
+    TRozbalene(qint64 iNajviacBajtov, std::size_t iNajviacSuborov)
+        : NajviacBajtov(iNajviacBajtov), NajviacSuborov(iNajviacSuborov)
+    {}
+
+    // On a miss, the content is inflated with the lock released, so other lookups are not held up
+    // meanwhile.
     QByteArray Daj(quint64 iCislo, const TOverenyObsah& iObsah)
     {
         {
             std::lock_guard zamok(FZamok);
-            for (auto it = FZoznam.begin(); it != FZoznam.end(); ++it)
-                if (it->first == iCislo) {
-                    FZoznam.splice(FZoznam.begin(), FZoznam, it);
-                    return it->second;
-                }
+            if (const QByteArray* najdene = najdi(iCislo)) return *najdene;
         }
         QByteArray data = RozbalenyObsah(iObsah);
         std::lock_guard zamok(FZamok);
+        // Another thread may have inflated the same content meanwhile; a number is kept only once.
+        if (const QByteArray* najdene = najdi(iCislo)) return *najdene;
         FZoznam.emplace_front(iCislo, data);
-        qint64 spolu = 0;
-        // The front entry is always kept, even if it alone is over the byte limit. Any later entry
-        // is dropped once the running total passes NajviacBajtov or its position reaches
-        // NajviacSuborov. For example, with three entries of 100 MiB each, the total reaches 300
-        // MiB at the third, so the third is erased.
-        for (auto it = FZoznam.begin(); it != FZoznam.end();) {
-            spolu += it->second.size();
-            if (it != FZoznam.begin()
-                && (spolu > NajviacBajtov || std::distance(FZoznam.begin(), it) >= NajviacSuborov))
-                it = FZoznam.erase(it);
-            else ++it;
-        }
+        FSpolu += data.size();
+        FIndex[iCislo] = FZoznam.begin();
+        vyradNadLimit();
         return data;
     }
 
 private:
-    static constexpr qint64 NajviacBajtov = qint64(256) << 20;
-    static constexpr long NajviacSuborov = 4;
+    using TZoznam = std::list<std::pair<quint64, QByteArray>>;
+
+    // The content kept under the number, or null; the caller holds FZamok. A hit is moved to the
+    // front, so the list runs from most to least recently used.
+    const QByteArray* najdi(quint64 iCislo)
+    {
+        const auto miesto = FIndex.find(iCislo);
+        if (miesto == FIndex.end()) return nullptr;
+        FZoznam.splice(FZoznam.begin(), FZoznam, miesto->second);
+        return &miesto->second->second;
+    }
+
+    // Drops the least recently used entries until both limits hold; the caller holds FZamok. The
+    // front entry is always kept, even if it alone is over the byte limit. For example, three
+    // entries of 100 MiB each are 300 MiB, so under a limit of 256 MiB the last one is dropped.
+    void vyradNadLimit()
+    {
+        while (FZoznam.size() > 1 && (FSpolu > NajviacBajtov || FZoznam.size() > NajviacSuborov)) {
+            FSpolu -= FZoznam.back().second.size();
+            FIndex.erase(FZoznam.back().first);
+            FZoznam.pop_back();
+        }
+    }
+
+    const qint64 NajviacBajtov;
+    const std::size_t NajviacSuborov;
     std::mutex FZamok;
-    std::list<std::pair<quint64, QByteArray>> FZoznam;
+    TZoznam FZoznam;
+    std::unordered_map<quint64, TZoznam::iterator> FIndex; // file number to its entry in FZoznam
+    qint64 FSpolu = 0;                                     // bytes of all entries in FZoznam
 };
 
-TRozbalene& rozbalene()
+// The cache for a content of iVelkost bytes. Short contents have their own, with room for many
+// files, so that the texts of a grid stay cached and take no place from the large files.
+TRozbalene& rozbalene(qint64 iVelkost)
 {
-    static TRozbalene r;
-    return r;
+    static TRozbalene kratke(qint64(1) << 20, 4096);
+    static TRozbalene dlhe(qint64(256) << 20, 4);
+    return iVelkost <= NajdlhsiText ? kratke : dlhe;
 }
 
 // Starts at 1 and is shared by all files.
@@ -104,7 +130,7 @@
     FObsah.Velkost = iData.size();
     FObsah.Ulozene = std::move(iData);
     FObsah.Gzip = false;
-    // A new number, so the cache never returns the previous content for this file.
+    // A new number, so neither cache ever returns the previous content for this file.
     FCislo = DalsieCislo++;
 }
 
@@ -116,8 +142,8 @@
 
 QByteArray TViewerSubor::Data() const
 {
-    // Uncompressed content is returned as stored, without touching the cache.
-    return FObsah.Gzip ? rozbalene().Daj(FCislo, FObsah) : FObsah.Ulozene;
+    // Uncompressed content is returned as stored, without touching either cache.
+    return FObsah.Gzip ? rozbalene(Velkost()).Daj(FCislo, FObsah) : FObsah.Ulozene;
 }
 
 bool TViewerSubor::JeText() const
